When testutil::run cannot enter the working folder, set a limit or start the program, the test gets only a bare exit code of 126, 125 or 127. The run's captured standard error should also say which step failed and why, with the exit codes unchanged, so that a failing test explains itself.

In the child, a failed chdir ends in _exit(126), a failed setrlimit in _exit(125) and a failed execvp in _exit(127). The child prints nothing first, and errno, which holds the actual reason, dies with it. The two limits share code 125, so a test can't tell RLIMIT_NOFILE from RLIMIT_AS. A program under test may also return one of these numbers itself, which looks just like a setup failure.

The child is the right place to report this, because errno is set there. RunResult::err is documented as everything written to standard error, so a line written to descriptor 2 reaches the caller without a new field. By this point descriptor 2 is probably already the pipe, since the close calls just above drop both ends of errPipe. Having the parent translate exit codes into text would be weaker, because it would have neither the errno value nor a way to separate the two 125 cases.

I put the message and the _exit call in one helper, failSetup, used by all four failure branches. It takes plain character pointers, because building a std::string for the argument could allocate and disturb errno before strerror reads it. dprintf writes straight to the descriptor, so _exit still skips the stdio buffers copied from the parent. A successful execvp never returns, so a program that starts gets no extra output from this.

With a program called nosuchprog that is not on PATH, the child now exits with 127 and writes nothing. Afterwards it still exits with 127, but err holds "testutil: cannot start nosuchprog: No such file or directory" and a newline. With cwd set to a missing /no/such/folder, the code stays 126 and err names that folder. A test should pin down both exit codes and look for the program or folder name in err, rather than the strerror wording, which belongs to the platform. Any test that expects empty err after a failed start would notice the difference, though that is probably not something a test relies on.

@@ -29,6 +29,14 @@
 const char* animconvPath() { return ANIMCONV_PATH; }
 std::string testsDir() { return TESTS_SOURCE_DIR; }
 std::string repoDir() { return REPO_SOURCE_DIR; }
+
+// Ends the child when a setup step fails: names the step and the reason on standard error, then
+// leaves with `code`. The parts come as plain pointers, so that building them can't change errno
+// before it is read here. _exit leaves without flushing stdio buffers copied from the parent.
+[[noreturn]] static void failSetup(int code, const char* step, const char* what) {
+    dprintf(2, "testutil: %s %s: %s\n", step, what, std::strerror(errno));
+    _exit(code);
+}
 
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const std::string& cwd, const std::string& input, const RunLimits& limits) {
@@ -47,15 +55,15 @@
         close(outPipe[0]); close(outPipe[1]);
         close(errPipe[0]); close(errPipe[1]);
         // Setup failures come back as exit codes: 126 for the folder, 125 for a limit, 127 for the
-        // exec. _exit leaves without flushing stdio buffers copied from the parent.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // exec. A line on standard error gives the reason.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) failSetup(126, "cannot enter folder", cwd.c_str());
         if (limits.openFiles > 0) {
             rlimit files{static_cast<rlim_t>(limits.openFiles), static_cast<rlim_t>(limits.openFiles)};
-            if (setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(125);
+            if (setrlimit(RLIMIT_NOFILE, &files) != 0) failSetup(125, "cannot set", "RLIMIT_NOFILE");
         }
         if (limits.addressSpace > 0) {
             rlimit space{static_cast<rlim_t>(limits.addressSpace), static_cast<rlim_t>(limits.addressSpace)};
-            if (setrlimit(RLIMIT_AS, &space) != 0) _exit(125);
+            if (setrlimit(RLIMIT_AS, &space) != 0) failSetup(125, "cannot set", "RLIMIT_AS");
         }
         if (limits.seconds > 0) alarm(limits.seconds);  // pending alarms survive exec
         std::vector<char*> argv;
@@ -63,7 +71,7 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(program.c_str(), argv.data());
-        _exit(127);
+        failSetup(127, "cannot start", program.c_str());
     }
     // While the parent holds a write end itself, read on that pipe can't report end of file and
     // the loop below would not finish.
